The chart tests never draw the points a user leaves out of the standard fit, although the A/Ci window keeps them in Series_Excluded. A chart that lost them, or kept showing them once they are taken back in, would pass. Please cover a chart that carries these points after the four usual series, both when it is built and when it is updated as points are left out and taken back in. The measured series must keep its points throughout. Where the window's charts are compared with their sources, compare point by point, because matching counts or end points can hide wrong data.

The drawing that these tests build from the window lists four series: Series_LightAssim, Series_Wc, Series_Wj and Series_Wp. The window also owns Series_Excluded, a Points series that holds the measured points left out of the standard fit, and toggleStandardFitExclusion refills it for a given grid row. Nothing in the present drawing refers to that series, so the builder is not exercised on a chart that carries it.

The gap matters because this series behaves differently from the other four. It is normally empty, it gains and loses points one at a time, and each of its points repeats one that the measured series already holds. A builder that skipped an empty series, or an update that left an old marker behind, would mislead the user about which points the next fit uses.

The existing comparison is also too loose to reuse as it stands. In buildsEverySeriesOfTheWindow the loop compares the name, the colour, the count, then only at(0) and the last point. In updateFollowsTheWindow the measured series is compared by count alone. The comment in the loop says that points keep insertion order and are never sorted, but two end points cannot establish that for the points between them.

A small example shows the difference. Suppose a source series holds (100, 5), (200, 9) and (300, 12), and the chart's series holds (100, 5), (250, 9) and (300, 12). The present loop finds count 3 on both sides, an equal first point and an equal last point, so it passes. With a comparison of every index, point 1 is (250, 9) against (200, 9), and the check fails with the series name and the index 1 in its message.

The update test has the same weakness in a stronger form. It sets one A value to 60 and replots, and the only direct statement about the measured series is that its count equals the source's count. If the axes were rescaled but the series kept its old points, the counts would still agree, because changing a cell from one number to another does not change how many points there are. Comparing the points themselves means that the one at A = 60 must really be in the chart.

I therefore put the name, count and point comparison into one helper, checkSeriesHolds, and call it from the old tests and the new ones. It covers everything the old lines covered: the count check comes first, and the loop over all indices includes the first and the last. For an empty source the loop body does not run and the count check requires the chart's series to be empty too, which is exactly what the excluded series needs when nothing is left out.

The colour check stays in the loop over the four ordinary series and does not go into the helper. PointSeries describes hollow points as outlines filled white, so what color() returns for such a scatter series probably depends on whether the builder treats the fill or the outline as the series colour. I do not want a test to settle that by accident. For the excluded series I check the type, the name and the points, and leave the marker's look alone.

For the drawing itself I considered adding Series_Excluded to aciDrawing directly. That would change the series count in the existing tests, which expect four, and would blur what those tests are about. A second function, aciDrawingWithExcluded, starts from aciDrawing and appends the series. The first four indices keep their meaning, and the excluded points come last. ChartDrawing says that series are drawn in the order given, so last is also the right place for markers that must lie over the measured crosses.

The first new test leaves out the row behind measured point 0 and builds a chart. I ask measuredPointRow for the row instead of writing 1, so that the test does not depend on how the file's rows land in the grid. The chart must then have five series, the fifth a scatter series with one point, and that point must equal the first point of the measured series. The measured series must still match its source in full, since leaving a point out of the standard fit does not remove it from the data.

The second new test starts with nothing left out, so the chart is built with an empty fifth series. It then toggles the first row, the last row, the first again and the last again, and updates the chart after each toggle. The expected counts in the excluded series are 1, 2, 1 and 0. The step from 2 to 1 matters because a refill that only ever added missing points would leave 2 points there, and the final 0 shows that taking back the last point clears the markers.

After each update the test also requires chart->series() to equal the list taken before the first toggle. updateFollowsTheWindow already demands this for a replot, and it matters here because the excluded series passes from empty to filled and back to empty. An implementation that dropped a series when it became empty, or created a new one when it filled, would fail at that comparison. Checking the contents against Series_Excluded in the same step ensures that the right point remains, not merely the right number of points.

One limitation of QtTest applies to the helper. A failed QCOMPARE or QVERIFY2 inside it records the failure and returns from the helper, while the calling test continues. checkAxesHoldPoints already works in that way. The count check comes before the loop in the helper, so at(i) is not read past the end of a short series. In the first new test the window's own count of 1 and the chart's five series are both checked in the test body before index 4 or point 0 is used.

@@ -1,5 +1,6 @@
 // The chart builder on a real A/Ci curve: series in legend order with their kinds,
-// titles and colours, axes that hold every point, and updates that follow the window.
+// titles and colours, the points left out of the standard fit, axes that hold every
+// point, and updates that follow the window.
 
 #include "QtTestPlatform.h"
 #include "aci/ACi_Curve.h"
@@ -44,6 +45,15 @@
             {&win.Series_LightAssim, &win.Series_Wc, &win.Series_Wj, &win.Series_Wp}};
 }
 
+// The same drawing with the points left out of the standard fit as a fifth series. It comes last
+// so that its markers are drawn over the measured ones and the first four keep their indices.
+chart::ChartDrawing aciDrawingWithExcluded(const TfrmACi_Curve& win)
+{
+    chart::ChartDrawing drawing = aciDrawing(win);
+    drawing.series.push_back(&win.Series_Excluded);
+    return drawing;
+}
+
 // Each point of each series must lie within the bottom axis range in x and the left axis range in
 // y; a failure names the series. The static_cast to QXYSeries relies on every built series being a
 // line or scatter series.
@@ -58,6 +68,20 @@
             QVERIFY2(p.x() >= bottom->min() && p.x() <= bottom->max(), qPrintable(s->name()));
             QVERIFY2(p.y() >= left->min() && p.y() <= left->max(), qPrintable(s->name()));
         }
+    }
+}
+
+// The chart's series carries the source's title and exactly its points; a failure names the series
+// and the point. The colour is not compared here, since hollow points are filled white.
+void checkSeriesHolds(QAbstractSeries* series, const PointSeries& source)
+{
+    auto* xy = static_cast<QXYSeries*>(series);
+    QCOMPARE(xy->name(), QString::fromStdString(source.title));
+    QCOMPARE(xy->count(), source.count());
+    // Insertion order, never sorted: the measured points come bottom-up.
+    for (int i = 0; i < source.count(); ++i) {
+        QVERIFY2(xy->at(i) == QPointF(source.x(i), source.y(i)),
+                 qPrintable(QStringLiteral("%1, point %2").arg(xy->name()).arg(i)));
     }
 }
 
@@ -114,15 +138,10 @@
         for (int i = 1; i < 4; ++i)
             QCOMPARE(series[i]->type(), QAbstractSeries::SeriesTypeLine);
         for (int i = 0; i < 4; ++i) {
-            auto* xy = static_cast<QXYSeries*>(series[i]);
             const PointSeries& source = *sources[std::size_t(i)];
-            QCOMPARE(xy->name(), QString::fromStdString(source.title));
-            QCOMPARE(xy->color(),
+            checkSeriesHolds(series[i], source);
+            QCOMPARE(static_cast<QXYSeries*>(series[i])->color(),
                      QColor(int(redOf(source.colour)), int(greenOf(source.colour)), int(blueOf(source.colour))));
-            QCOMPARE(xy->count(), source.count());
-            // Insertion order, never sorted: the measured points come bottom-up.
-            QCOMPARE(xy->at(0), QPointF(source.x(0), source.y(0)));
-            QCOMPARE(xy->at(xy->count() - 1), QPointF(source.x(source.count() - 1), source.y(source.count() - 1)));
         }
         // Model lines draw no point markers, while the scatter uses a light marker image.
         QVERIFY(!static_cast<QXYSeries*>(series[1])->pointsVisible());
@@ -155,7 +174,7 @@
         // and does not replace them.
         QCOMPARE(chart->series(), before);  // the same series, refilled in place
         QCOMPARE(static_cast<QXYSeries*>(before[1])->count(), 0);
-        QCOMPARE(static_cast<QXYSeries*>(before[0])->count(), win->Series_LightAssim.count());
+        checkSeriesHolds(before[0], win->Series_LightAssim);
         // Cell (2,1) set to 60 puts one A value at 60, so the left axis must now reach at least 60
         // and differ from its earlier maximum.
         QVERIFY(axisAt(chart.get(), Qt::AlignLeft)->max() >= 60);
@@ -163,6 +182,43 @@
         checkAxesHoldPoints(chart.get());
         // What the user typed is shown as text, not read as markup.
         QVERIFY(chart->title().contains(QStringLiteral("&lt;leaf &amp; stem&gt;")));
+    }
+
+    void excludedPointIsDrawnOverTheMeasuredOnes()
+    {
+        win->toggleStandardFitExclusion(win->measuredPointRow(0));
+        QCOMPARE(win->Series_Excluded.count(), 1);
+        std::unique_ptr<QChart> chart(chart::buildChart(aciDrawingWithExcluded(*win)));
+
+        const QList<QAbstractSeries*> series = chart->series();
+        QCOMPARE(series.size(), 5);
+        QCOMPARE(series[4]->type(), QAbstractSeries::SeriesTypeScatter);
+        checkSeriesHolds(series[4], win->Series_Excluded);
+        QCOMPARE(static_cast<QXYSeries*>(series[4])->at(0), static_cast<QXYSeries*>(series[0])->at(0));
+        // Left out of the standard fit only: the measured series still has the point.
+        checkSeriesHolds(series[0], win->Series_LightAssim);
+        checkAxesHoldPoints(chart.get());
+    }
+
+    void excludedPointsFollowTheToggles()
+    {
+        std::unique_ptr<QChart> chart(chart::buildChart(aciDrawingWithExcluded(*win)));
+        const QList<QAbstractSeries*> before = chart->series();
+        QCOMPARE(before.size(), 5);
+        QCOMPARE(static_cast<QXYSeries*>(before[4])->count(), 0);
+
+        // Both end points go out, then come back in: the row toggled and the points then left out.
+        const int first = win->measuredPointRow(0);
+        const int last = win->measuredPointRow(win->Series_LightAssim.count() - 1);
+        const std::vector<std::pair<int, int>> steps{{first, 1}, {last, 2}, {first, 1}, {last, 0}};
+        for (const auto& step : steps) {
+            win->toggleStandardFitExclusion(step.first);
+            chart::updateChart(chart.get(), aciDrawingWithExcluded(*win));
+            QCOMPARE(chart->series(), before);
+            QCOMPARE(static_cast<QXYSeries*>(before[4])->count(), step.second);
+            checkSeriesHolds(before[4], win->Series_Excluded);
+            checkSeriesHolds(before[0], win->Series_LightAssim);
+        }
     }
 
     void pointsTooFarOutAreLeftOutAndTheChartStillDraws()
